The storage double in the register accessor tests is damaged for its whole life, so no test can tell whether a damaged lookup merely hides a stored entry or loses it. Cover an entry that reads as zeros during damage and reads correctly once lookups work again.

DamagedStorage overrides entryColl with an unconditional throw of CorruptionDetectedException, so a shadow built on it can never look up a record successfully. DamageFoundByALookupIsReportedAndReadsAsNoRecord uses this double to pin down that the damage is reported and reads as no record. However, zeros are also what an empty store would give. With this double, a test cannot show that the record was there before the damage, or that it is still there afterwards.

I want the damage to be a state of the double that a test can switch. The flag starts as true, so the existing test keeps a storage whose lookups throw from the start, and its two expected "bucket chain loops" messages still hold. While the flag is false, entryColl delegates to RegShadowEntryStorage::entryColl, which returns the real record or null. A second storage class would not work here, because the shadow has to keep the same storage, with the same records, through both states.

The new test stores customEntry() while lookups work. It then turns the damage on and expects getEntry(0) to return eight zero bytes, and finally turns it off and expects bytesOf(customEntry()). With the present double, the last read would throw inside entryColl just like the one before it, and would give zeros again. With the switch, the same call reaches the stored record. If a damaged read removed the record, or if the shadow remembered the zeros, the last check would fail.

The entry is stored before the damage starts, so the result does not depend on how setEntry behaves on a damaged store. For the report, I only require corruptionCount() to be above zero after the damaged read. The exact messages are already compared in the existing test, and how many lookups one read makes is not the point here. The comment on DamagedStorage says that every lookup throws, so it has to change to say that this holds only while the storage is damaged.

@@ -217,14 +217,19 @@
   EXPECT_THROW(table->schanCmds(kFap0, 1), Vorl::RangeException);
 }
 
-// Every lookup throws CorruptionDetectedException, so each shadow call that looks up a record
-// meets the damage; the test expects the storage to keep each message.
+// While damaged, as it is from the start, every lookup throws CorruptionDetectedException, so each
+// shadow call that looks up a record meets the damage; otherwise lookups find the stored records.
 class DamagedStorage : public Tessar::RegShadowEntryStorage {
  public:
+  void damagedIs(bool damaged) { damaged_ = damaged; }
   Tessar::RegisterShadowBrellEntry const* entryColl(
-      Tessar::RegisterShadowBrellEntryKey const&) const override {
+      Tessar::RegisterShadowBrellEntryKey const& key) const override {
+    if (!damaged_) return Tessar::RegShadowEntryStorage::entryColl(key);
     throw Vorl::CorruptionDetectedException("bucket chain loops");
   }
+
+ private:
+  bool damaged_ = true;
 };
 
 TEST_F(RegisterAccessor, DamageFoundByALookupIsReportedAndReadsAsNoRecord) {
@@ -243,6 +248,22 @@
             (std::vector<std::string>{"bucket chain loops", "bucket chain loops"}));
 }
 
+TEST_F(RegisterAccessor, AnEntryHiddenByDamageIsReadAgainOnceLookupsWork) {
+  auto storage = Vorl::makePtr<DamagedStorage>();
+  storage->damagedIs(false);
+  auto shadow = Values::shadowFactory("recovering", 0, table->fapRevision(), table->tableDescriptor(),
+                                      manager->sandStatus(), manager->sandCmdletRequiredStatus(),
+                                      storage, Values::tableTypeName());
+  shadow->setEntry(customEntry());
+
+  storage->damagedIs(true);
+  EXPECT_EQ(bytesOf(shadow->getEntry(0)), std::vector<U8>(8, 0));
+  EXPECT_GT(storage->corruptionCount(), 0u);
+  // The damaged read neither removed the record nor left its zeros behind in the shadow.
+  storage->damagedIs(false);
+  EXPECT_EQ(bytesOf(shadow->getEntry(0)), bytesOf(customEntry()));
+}
+
 // A register whose start-up contents fail part way.
 class FailingStartup : public Framework::RegisterTable<Values::Model> {
  public:
